Endgame positions built for the tests lose track of which physical tile lies on a square. When a placement is laid, both blanks are recorded as the first blank, and repeated letters all get the same tile number, so the board claims one tile in several places. The failure text of a generated case also prints a blank as an ordinary lower-case letter, so the position cannot be rebuilt from it. A laid tile should get a number not yet on the board while the set has one left, and blanks should print as capitals.

The defect is in how layPlacement fills the tile field of a BoardSquare. For a lettered tile it always stores letterEnd(l) - 1, the last number of that letter's block. For a blank it always stores blankLetterPicture(kFirstBlank, l). Neither expression looks at the board, so the number depends only on the letter and on whether the tile is a blank, and not on what has already been laid.

The rules header defines tile numbers 0..99 as the hundred individual tiles of the set, and gives each of the two blanks its own range of pictures once it is named. A board on which number 28 appears twice therefore describes something that a real game cannot produce. The letter, the value and the used-up premium are right, so a search that reads only those probably never notices. Code that works from tile numbers, such as the mapping from a committed tile to its preview picture, gets one picture for two squares.

The letter e shows this. Its block ends at letterEnd(4), which is 29, and it has 12 tiles, so its numbers are 17 to 28. If a placement lays two e tiles on a board without any, the present code stores 28 on both squares. With the new code the first e gets 28 and the second gets 27. A third e, laid by a later placement, gets 26, because the numbers on the board are read again at the start of each call.

Blanks are slightly less obvious, because two blanks laid as different letters do get different picture numbers today. A blank laid as e is stored as 104 and a blank laid as s as 118. However, blankOf returns 98 for both, so they are the same physical blank. With the new code the second one is stored as 144, for which blankOf returns 99. Comparing picture numbers alone would miss this case, so I convert a blank-as-letter picture back to its blank before I mark it as taken.

I collect the taken tiles in an array of kSetTiles booleans, filled from s.Committed before the loop starts, and each laid tile marks its own entry. Board::records could answer whether a number is on the board, but it compares picture numbers, so it has exactly the weakness with blanks that I just described. It would also scan all the squares again for every candidate number. A single pass over the cells is simpler to reason about.

I do not keep a running counter per letter in the caller or in a static. The endgame tests call layPlacement with a state, a rack and a list of laid squares, and they probably take placements back again while replaying lines. A counter would drift as soon as a tile is cleared from the board, whereas reading the board at each call frees the number of a removed tile automatically. It also keeps the signature of layPlacement as it is, so callers need no change.

The order in which numbers are handed out follows the present values. The first tile of a letter still gets the last number of its block, and the first blank laid still uses kFirstBlank. Only a tile whose number is already on the board gets a different one. For this reason blanks have a helper of their own: going down through the block of kBlank would start at 99 and would renumber the common case of a single blank for no benefit.

A hand-made position may hold more copies of a letter than the set does. With z, which has one tile numbered 97, a second z finds no free number. In that case takeTile returns the last number of the block, and takeBlank returns kFirstBlank when both blanks are taken, which is what the present code stores. I prefer this to an exception, because such a position is still useful for testing the search, and laying a placement on it works today.

The second half of the problem is Case::describe. It prints letterChar(b.letter) for each occupied square, and for a named blank the letter field holds the letter it was named. A row with the word cat whose a is a blank prints as cat, although that a scores 0. Anyone who copies the board out of a failed assertion gets a position with different scores, and the failure may not reproduce. With the new code the same row prints as cAt.

I use committedView for this instead of adding a capital-letter case to the nested loops. It is declared as giving '.' for an empty square, small letters for lettered tiles and capitals for blanks, which is the same notation that setBoard accepts as rows. The text of a failure can then be pasted back as a board. The line with the racks stays as it is, and the rows still end with a newline each, so the assertions that stream describe() keep their layout.

I leave the rest of the placement alone. The tile is still taken from the rack in the same way, SquareBonus is still set to kPlain, and the square is still appended to laid. The choice of number uses no random values, so the position that a given seed leads to has the same letters in the same squares. How setBoard numbers its own tiles still has to be checked, but layPlacement does not depend on it: it reads whatever numbers are there and avoids them. Even if that board repeats a number, the repeated number is simply taken once.

A test should lay a placement with a repeated letter on an empty board and check that the two tile numbers differ and that letterShownBy gives the same letter for both. A second test should lay both blanks and check that blankOf gives 98 for one and 99 for the other. It is also worth walking the board of a greedyEndgame result and checking that no tile of the set occurs twice. For describe(), a case with a blank on the board should show a capital in that square, and its rows should give an equal view when passed through setBoard.

@@ -4,22 +4,68 @@
  * layPlacement and refilling, until the refill that brings the bag to at most bagLeft tiles.
  * makeCase instead takes a generated board, bags the tiles it left and deals short racks, and
  * shortWords samples a once-loaded list of short words for such boards.
+ *
+ * A board square names one tile of the set, so layPlacement gives each tile it lays a number that
+ * is not on the board yet, and Case::describe writes a blank as a capital, as board files do.
  */
 #include "support/endgame_gen.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <random>
 #include <sstream>
 
 #include "finder/complete_search.h"
+#include "game/views.h"
 #include "support/brute_force_complete.h"
 #include "support/position_gen.h"
 #include "support/test_support.h"
 
 namespace tilvan::test {
 
+namespace {
+
+// The tiles of the set by number (0..99): true for a tile that is in use.
+using TakenTiles = std::array<bool, kSetTiles>;
+
+// The tiles of the set that lie on `board`. A blank laid as a letter has a picture number past the
+// set's own; it counts as the blank (98 or 99) that the picture stands for.
+TakenTiles tilesOnBoard(const Board& board) {
+  TakenTiles taken{};
+  for (const BoardSquare& sq : board.cells) {
+    if (!sq.occupied) continue;
+    taken[isBlankLetterPicture(sq.tile) ? blankOf(sq.tile) : sq.tile] = true;
+  }
+  return taken;
+}
+
+// Takes a free tile of letter 0..25, the last of its block first. When the whole block is in use
+// (a hand-made board may hold more of a letter than the set), the last tile is shared.
+int takeTile(TakenTiles& taken, int letter) {
+  const int last = letterEnd(letter) - 1;
+  const int first = letterEnd(letter) - kLetterCount[letter];
+  for (int tile = last; tile >= first; --tile) {
+    if (taken[tile]) continue;
+    taken[tile] = true;
+    return tile;
+  }
+  return last;
+}
+
+// Takes a free blank, the first one first. When both are in use, the first is shared.
+int takeBlank(TakenTiles& taken) {
+  const bool second = taken[kFirstBlank] && !taken[kSecondBlank];
+  const int blank = second ? kSecondBlank : kFirstBlank;
+  taken[blank] = true;
+  return blank;
+}
+
+}  // namespace
+
 int layPlacement(GameState& s, const CompleteResult& r, std::string& rack, std::vector<int>& laid) {
+  // Read afresh on every call, so that tiles a caller has taken off the board are free again.
+  TakenTiles taken = tilesOnBoard(s.Committed);
   const FormedWord& main = r.cand.Words.front();
   for (std::size_t j = 0; j < main.Text.size(); ++j) {
     const int idx = main.Start + static_cast<int>(j);
@@ -31,8 +77,8 @@
     const int l = main.Text[j] - 'a';
     // rack must hold each laid tile: a blank takes a '_', any other tile its letter.
     rack.erase(rack.find(blank ? '_' : main.Text[j]), 1);
-    s.Committed.set(h, {true, l, blank ? 0 : kLetterValue[l],
-                        blank ? blankLetterPicture(kFirstBlank, l) : letterEnd(l) - 1});
+    const int tile = blank ? blankLetterPicture(takeBlank(taken), l) : takeTile(taken, l);
+    s.Committed.set(h, {true, l, blank ? 0 : kLetterValue[l], tile});
     s.SquareBonus[h] = kPlain;
     laid.push_back(h);
   }
@@ -88,13 +134,8 @@
 std::string Case::describe() const {
   std::ostringstream out;
   out << "racks \"" << racks[0] << "\" and \"" << racks[1] << "\"\n";
-  for (int r = 0; r < kSide; ++r) {
-    for (int c = 0; c < kSide; ++c) {
-      const BoardSquare& b = state.Committed.atH(hIndex(r, c));
-      out << (b.occupied ? letterChar(b.letter) : '.');
-    }
-    out << '\n';
-  }
+  // Blanks show as capitals, so the rows can be given to setBoard to rebuild the board.
+  for (const std::string& row : committedView(state.Committed)) out << row << '\n';
   return out.str();
 }
 
